The exposure and gain setters that go through `camCall` each spell out a printf trace format by hand, and the compiler does not notice when it disagrees with the arguments. Have the trace format follow from the setter's parameter types instead, so that a parameter list without a known format fails to build. Trace text, results and the C signatures must stay exactly as they are.

Each of these setters passes `camCall` a tag, a format string, the handle, an `ICam` member and the values. The format repeats what the member's signature already says, and only the comment above `Pharnox_put_AutoExpoTarget` asks for the two to agree. The string ends up in a variadic logging function that carries no format attribute, so the compiler has nothing to check it against. If `Pharnox_put_MaxAutoExpoTimeAGain` had `"%p, %u"`, it would compile, and a call with 350000 and 500 would trace the time and silently lose the gain. The present formats all print their values correctly, so the weakness lies in how easily the next change can go wrong.

The parameter types are available from the member pointer, so I can use them to pick the format. A small struct template, `PutFormat`, gets one specialisation per parameter list, and its primary template stays undefined. This is the same pattern that `InterfaceId` uses in the export wrapper. A local `camPut` deduces the types, looks up the format and forwards to `camCall`, which keeps its null-handle check, its tracing condition and its exception handling. Five lists cover the seven setters, because the gain and target setters share one list and the two time-and-gain setters share another.

I considered building the format from a conversion per type, joined with commas. That does not reproduce `Pharnox_put_AutoExpoRange`, whose format is `"%p, %u %u, %hu, %u"`, with no comma between the two times. Someone may compare that text, and a test does call this export with 1, 2, 3 and 4, so I keep the string character for character in its own specialisation. A compile-time parser for handwritten formats would also work, but it needs much more code and leaves the repeated strings in place. The strings in the table are still written by hand, but each one now stands beside the types it describes.

For that call, the arguments after the handle trace as `1 2, 3, 4` under the present lines, and they do so under the new ones, because the same format reaches `camCall`. `Pharnox_put_ExpoAGain(h, 100)` uses `"%p, %hu"` both before and after, so it still traces the handle and 100. `camPut` also uses one parameter pack for the member and the values, so a value of a different type no longer converts silently. The exports already pass the exact types, including `PharnoxExpoCallback`, which `ICam` takes under an alias. The maximum-before-minimum order is still up to the author, since two `uint32_t` values look alike to the template, and that comment stays.

The introductory comment has to name `camPut` for setters, and the advice on writing formats moves to the table. The automatic-exposure switch keeps tracing for itself, as that comment says. A test should pin the trace text of one setter per parameter list, above all the range setter with its missing comma. The build itself covers an unknown list, because the undefined `PutFormat` stops compilation.

@@ -3,9 +3,31 @@
 
 using namespace pharnox;
 
+namespace {
+
+// The trace format of a setter, by its parameter types: %p for the handle, then one conversion per
+// parameter in order. A list without an entry does not compile; add its format here.
+template <typename... A>
+struct PutFormat;
+template <> struct PutFormat<uint16_t> { static constexpr const char* value = "%p, %hu"; };
+template <> struct PutFormat<uint32_t> { static constexpr const char* value = "%p, %u"; };
+template <> struct PutFormat<uint32_t, uint16_t> { static constexpr const char* value = "%p, %u, %hu"; };
+// No comma between the two times: the trace text is kept as it has always been.
+template <> struct PutFormat<uint32_t, uint32_t, uint16_t, uint16_t> { static constexpr const char* value = "%p, %u %u, %hu, %u"; };
+template <> struct PutFormat<PharnoxExpoCallback, void*> { static constexpr const char* value = "%p, %p, %p"; };
+
+// camCall with the format of op's parameters; the arguments must have exactly those types.
+template <typename... A>
+HRESULT camPut(const char* tag, HPharnox h, HRESULT (ICam::*op)(A...), A... args) noexcept
+{
+    return camCall(tag, PutFormat<A...>::value, h, op, args...);
+}
+
+}  // namespace
+
 // Thin C entry points that hand the handle, a pointer to an ICam member and the arguments to
-// camGet or camCall, and return the HRESULT that comes back. camCall also takes a printf format
-// for the arguments, while camGet takes none, so setters go through camCall, except the
+// camGet or camPut, and return the HRESULT that comes back. camPut also traces the arguments,
+// while camGet traces nothing, so setters go through camPut, except the
 // automatic-exposure switch, which traces and checks its value itself. The tags start with Api_
 // rather than Pharnox_, so search for that form when matching a tag to its export.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Field(HPharnox h) { return camGet("Api_get_Field", h, &ICam::get_Field); }
@@ -22,25 +44,23 @@
     return camGet("Api_put_AutoExpoEnable", h, &ICam::put_AutoExpoEnable, enable);
 }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_AutoExpoTarget(HPharnox h, uint16_t* target) { return camGet("Api_get_AutoExpoTarget", h, &ICam::get_AutoExpoTarget, target); }
-// The format has to follow the argument list: %p for the handle, then one conversion per argument
-// in order, here %hu for the 16-bit target.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AutoExpoTarget(HPharnox h, uint16_t target) { return camCall("Api_put_AutoExpoTarget", "%p, %hu", h, &ICam::put_AutoExpoTarget, target); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AutoExpoTarget(HPharnox h, uint16_t target) { return camPut("Api_put_AutoExpoTarget", h, &ICam::put_AutoExpoTarget, target); }
 // Maximum comes before minimum, first for time and then for gain. Parameters of the same type can
 // be swapped without a compile error, so keep this order when forwarding.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AutoExpoRange(HPharnox h, uint32_t maxTime, uint32_t minTime, uint16_t maxGain, uint16_t minGain) { return camCall("Api_put_AutoExpoRange", "%p, %u %u, %hu, %u", h, &ICam::put_AutoExpoRange, maxTime, minTime, maxGain, minGain); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_AutoExpoRange(HPharnox h, uint32_t maxTime, uint32_t minTime, uint16_t maxGain, uint16_t minGain) { return camPut("Api_put_AutoExpoRange", h, &ICam::put_AutoExpoRange, maxTime, minTime, maxGain, minGain); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_AutoExpoRange(HPharnox h, uint32_t* maxTime, uint32_t* minTime, uint16_t* maxGain, uint16_t* minGain) { return camGet("Api_get_AutoExpoRange", h, &ICam::get_AutoExpoRange, maxTime, minTime, maxGain, minGain); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_MaxAutoExpoTimeAGain(HPharnox h, uint32_t maxTime, uint16_t maxGain) { return camCall("Api_put_MaxAutoExpoTimeAGain", "%p, %u, %hu", h, &ICam::put_MaxAutoExpoTimeAGain, maxTime, maxGain); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_MaxAutoExpoTimeAGain(HPharnox h, uint32_t maxTime, uint16_t maxGain) { return camPut("Api_put_MaxAutoExpoTimeAGain", h, &ICam::put_MaxAutoExpoTimeAGain, maxTime, maxGain); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_MaxAutoExpoTimeAGain(HPharnox h, uint32_t* maxTime, uint16_t* maxGain) { return camGet("Api_get_MaxAutoExpoTimeAGain", h, &ICam::get_MaxAutoExpoTimeAGain, maxTime, maxGain); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_MinAutoExpoTimeAGain(HPharnox h, uint32_t minTime, uint16_t minGain) { return camCall("Api_put_MinAutoExpoTimeAGain", "%p, %u, %hu", h, &ICam::put_MinAutoExpoTimeAGain, minTime, minGain); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_MinAutoExpoTimeAGain(HPharnox h, uint32_t minTime, uint16_t minGain) { return camPut("Api_put_MinAutoExpoTimeAGain", h, &ICam::put_MinAutoExpoTimeAGain, minTime, minGain); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_MinAutoExpoTimeAGain(HPharnox h, uint32_t* minTime, uint16_t* minGain) { return camGet("Api_get_MinAutoExpoTimeAGain", h, &ICam::get_MinAutoExpoTimeAGain, minTime, minGain); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ExpoTime(HPharnox h, uint32_t* us) { return camGet("Api_get_ExpoTime", h, &ICam::get_ExpoTime, us); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_RealExpoTime(HPharnox h, uint32_t* us) { return camGet("Api_get_RealExpoTime", h, &ICam::get_RealExpoTime, us); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoTime(HPharnox h, uint32_t us) { return camCall("Api_put_ExpoTime", "%p, %u", h, &ICam::put_ExpoTime, us); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoTime(HPharnox h, uint32_t us) { return camPut("Api_put_ExpoTime", h, &ICam::put_ExpoTime, us); }
 // Minimum comes first here, then maximum and default, the reverse of the automatic-exposure range
 // exports. The gain range below uses the same order as this one.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ExpTimeRange(HPharnox h, uint32_t* minUs, uint32_t* maxUs, uint32_t* defUs) { return camGet("Api_get_ExpTimeRange", h, &ICam::get_ExpTimeRange, minUs, maxUs, defUs); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ExpoAGain(HPharnox h, uint16_t* gain) { return camGet("Api_get_ExpoAGain", h, &ICam::get_ExpoAGain, gain); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoAGain(HPharnox h, uint16_t gain) { return camCall("Api_put_ExpoAGain", "%p, %hu", h, &ICam::put_ExpoAGain, gain); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoAGain(HPharnox h, uint16_t gain) { return camPut("Api_put_ExpoAGain", h, &ICam::put_ExpoAGain, gain); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_ExpoAGainRange(HPharnox h, uint16_t* minGain, uint16_t* maxGain, uint16_t* defGain) { return camGet("Api_get_ExpoAGainRange", h, &ICam::get_ExpoAGainRange, minGain, maxGain, defGain); }
 // ctx travels beside fn as an opaque pointer; it is neither read nor copied here.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoCallback(HPharnox h, PharnoxExpoCallback fn, void* ctx) { return camCall("Api_put_ExpoCallback", "%p, %p, %p", h, &ICam::put_ExpoCallback, fn, ctx); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_ExpoCallback(HPharnox h, PharnoxExpoCallback fn, void* ctx) { return camPut("Api_put_ExpoCallback", h, &ICam::put_ExpoCallback, fn, ctx); }
